The tests for held items do not show that a held item of every kind works once the player uses it. The super gun and the wing man are collected into the slot but never used from it. The test about the next plane fills the slot by hand and leaves the first plane in the battle, so nothing shows a collected item outliving its collector. Cover each holdable kind from pick-up to use, including a second pick-up of the same kind and the "Run" option being turned on while an item waits. Game behaviour must not change.

The slot is the only thing that connects a pick-up to its later use when "Run" is off. The pick-up writes the kind into `m_nHoldItemKind`, and `usingHoldItem` applies that kind and puts 0 back. A useful test has to follow an item through both halves. Several of the present checks stop after the first half, or start at the second.

The table test shows this best. Its loop picks up one kind after another and compares the slot with `c.kind`, and the test ends by checking that `m_pWingManLeft` is null and the shield is not visible. The comment there says a replaced item is lost without ever having run. Nothing then uses what is left in the slot, so the test never shows that the surviving item is the one the player gets.

The test about the next plane has the opposite gap. It assigns `IK_SHIELDTAKEN` to the slot directly, so no plane has collected anything. The first plane also stays on the layer when `next` arrives. The statement that an item outlives the plane that collected it is therefore only half tested: the slot is shown to be independent of which plane reads it, but not of a collector that has gone.

I start with a small fixture helper, `collect`. Dropping an item at (240, 300), where the battle plane stands, and running one frame is a sequence that three tests already spell out. The table test even needs a comment to explain why it calls `shotsOfOneFrame` and ignores the result. The helper steps one frame and then calls `clearShots`, which takes the same player bullets off the layer. The frame count stays at one, so the iron curtain test keeps its timing.

For the table test, I use the slot at the end. As an example, `IK_WINGMAN` is 9, so the slot should hold 9 after the loop. The present lines leave that value unused. With the new checks, `usingHoldItem` returns true, the slot reads 0 and `isExistItem(IK_WINGMAN)` is true. The fire ball, shield, iron curtain and super gun must all be absent, because each was overwritten before anyone used it. The two older checks have to stay ahead of the use, since they describe the state before the wing man runs.

For the next plane, the first one now collects the shield itself, and an assertion stops the test if the slot does not hold it. The loop over the refused states stays as it is. After the loop I remove the first plane from the layer and check that the slot still holds 5, which is `IK_SHIELDTAKEN`. Only then is `next` created. At the end the slot must read 0, so the shield cannot be handed out a second time.

Removing the plane brings one hazard. `battlePlane` returns a raw pointer and the layer is what keeps the node alive, so `plane` may dangle after `removeFromParent`. Nothing in the test may touch it from then on, and the remaining lines only use `data` and `next`. `CPlayerSprite` declares no `onExit` and no destructor of its own, so leaving the layer gives it no place to clear the slot.

The larger part is a check of each holdable kind from pick-up to use. I could extend the table loop, but all its kinds share one plane. Once items are used there, each kind would run beside the ones before it, and a failure in one could disturb the next. A value-parameterised suite gives every kind a fresh scene and store through the normal `SetUp`, and a fresh plane through `battlePlane`. The five values are the fire ball, shield, iron curtain, super gun and wing man.

The first parameterised test collects the kind and lets 60 frames pass, which is one second at the fixture's frame length. The slot must still hold the kind and the plane must not have it. After the use, the plane has the kind and the slot is 0. A second use returns false, and `m_vItems` contains exactly one entry of that kind. With `IK_SUPERGUN`, the slot reads 7 through the wait and 0 after the use.

The second test collects the same kind twice before using it. There is one slot and it stores a kind, not a number of items, so the second pick-up overwrites the first with the same value. One use succeeds, and the next returns false. This catches a change that starts to stack items, or one that applies the second pick-up because the slot is already occupied.

The third test turns `m_bRun` on while an item waits. The header of `CPlayerSprite` says that a collected item is applied at once or held when "Run" is off, and that `usingHoldItem` refuses only an empty slot or a plane that is out of the fight. So a later pick-up must go straight to the plane, the held item must stay where it is, and it must still be usable.

That test needs two different kinds, otherwise the slot could not show whether the second pick-up had written to it. I pick up the shield second, except when the shield is the held kind, in which case I take the fire ball. With `IK_FIREBALL` held, the slot is 3 before and after the shield is collected. Writing the shield there by mistake would make it 5, and the comparison would fail.

I keep the new checks to `isExistItem`, `m_vItems`, the slot and the return value. I could also assert the visible shield, the wing man sprites or the first super gun shot for each kind. Those depend on when each effect first draws or fires, which I would have to check separately, and they probably belong to the tests of the effects themselves. The slot's job ends once the plane has the item.

No production code changes, because the header already promises everything checked here. The opening comment of the file gains a sentence about the per-kind runs, so that a reader who sees the same test run five times knows why. The suite uses only GoogleTest, which the fixture already includes, and `std::count` comes from `<algorithm>`, which the item fixture includes.

@@ -2,7 +2,8 @@
  * Tests picked-up items when they are held instead of applied. A collected item goes into one slot
  * in the shared game data, where 0 means empty, and usingHoldItem applies it to the plane and
  * empties the slot. Because the slot is not part of the plane, an item outlives the plane that
- * collected it. Grants made by the battle itself do not go through the slot.
+ * collected it. Grants made by the battle itself do not go through the slot. The HeldKindTest
+ * cases at the end run once for each kind that can be held.
  */
 #include "ItemFixture.h"
 
@@ -18,6 +19,14 @@
         ItemTest::SetUp();
         data->m_bRun = false;
         data->m_nHoldItemKind = 0;
+    }
+
+    // Drops an item on the battle plane and runs the one frame in which the plane picks it up.
+    // The shots of that frame are taken off the layer, so the next frame counts afresh.
+    void collect(ITEM_KINDS kind) {
+        dropItem(kind, {240, 300});
+        step();
+        clearShots();
     }
 };
 
@@ -38,10 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const int heldBefore = data->m_nHoldItemKind;
-        dropItem(c.kind, {240, 300});
-        // Called for the frame it runs, in which the plane picks the item up; the shots are not
-        // needed.
-        shotsOfOneFrame();
+        collect(c.kind);
         if (c.held) {
             EXPECT_EQ(data->m_nHoldItemKind, c.kind);
             EXPECT_FALSE(plane->isExistItem(c.kind));
@@ -54,12 +60,19 @@
     // having run.
     EXPECT_FALSE(plane->m_pWingManLeft);
     EXPECT_FALSE(plane->m_pShield->isVisible());
+
+    // The use brings the last one and none of those it replaced.
+    EXPECT_TRUE(plane->usingHoldItem());
+    EXPECT_EQ(data->m_nHoldItemKind, 0);
+    EXPECT_TRUE(plane->isExistItem(IK_WINGMAN));
+    for (ITEM_KINDS lost : {IK_FIREBALL, IK_SHIELDTAKEN, IK_IRONCURTAIN, IK_SUPERGUN})
+        EXPECT_FALSE(plane->isExistItem(lost)) << lost;
 }
 
 TEST_F(EffectHoldTest, UsingTheHeldItemAppliesItOnceAndEmptiesTheSlot) {
     CPlayerSprite* plane = battlePlane();
-    dropItem(IK_FIREBALL, {240, 300});
-    shotsOfOneFrame();
+    collect(IK_FIREBALL);
+    ASSERT_EQ(data->m_nHoldItemKind, IK_FIREBALL);
     EXPECT_TRUE(shotsOfOneFrame().empty());  // held: no fire balls yet
 
     EXPECT_TRUE(plane->usingHoldItem());
@@ -73,7 +86,8 @@
 
 TEST_F(EffectHoldTest, APlaneOutOfTheFightKeepsTheSlotForTheNextOne) {
     CPlayerSprite* plane = battlePlane();
-    data->m_nHoldItemKind = IK_SHIELDTAKEN;
+    collect(IK_SHIELDTAKEN);
+    ASSERT_EQ(data->m_nHoldItemKind, IK_SHIELDTAKEN);
     // The states are set by hand. In each of them the use must be refused before the slot is
     // emptied, or the item would be lost.
     for (int state : {CPlayerSprite::kAutoFlight, CPlayerSprite::kDestroyed, CPlayerSprite::kExplosionOver}) {
@@ -82,16 +96,19 @@
         EXPECT_EQ(data->m_nHoldItemKind, IK_SHIELDTAKEN);
         EXPECT_FALSE(plane->isShieldTaken());
     }
+    // The collector leaves the battle for good; `plane` must not be used after this.
+    plane->removeFromParent();
+    EXPECT_EQ(data->m_nHoldItemKind, IK_SHIELDTAKEN);
     auto next = CPlayerSprite::createPlayer(PK_DEFAULT);  // entering: it may use it
     add(next, 42);
     EXPECT_TRUE(next->usingHoldItem());
     EXPECT_TRUE(next->isShieldTaken());
+    EXPECT_EQ(data->m_nHoldItemKind, 0);
 }
 
 TEST_F(EffectHoldTest, AHeldIronCurtainKeepsTheItemsTenSecondsAfterAShorterGrant) {
     CPlayerSprite* plane = battlePlane(0);
-    dropItem(IK_IRONCURTAIN, {240, 300});
-    step();
+    collect(IK_IRONCURTAIN);
     ASSERT_EQ(data->m_nHoldItemKind, IK_IRONCURTAIN);
     // The five-second grant must not shorten the held item, which has to bring its own ten seconds
     // when it is used.
@@ -127,4 +144,57 @@
     EXPECT_EQ(revived->m_curData.mHealthPoint, revived->m_maxData.mHealthPoint);
 }
 
+// One run for each kind that a pick-up puts into the slot. Every run has a battle of its own, so
+// no kind depends on what another one left on the plane.
+class HeldKindTest : public EffectHoldTest, public ::testing::WithParamInterface<ITEM_KINDS> {};
+
+TEST_P(HeldKindTest, WaitsUntilItIsUsedAndIsAppliedOnce) {
+    const ITEM_KINDS kind = GetParam();
+    CPlayerSprite* plane = battlePlane();
+    collect(kind);
+    // A second of battle neither starts the item nor empties the slot.
+    step(60);
+    EXPECT_EQ(data->m_nHoldItemKind, kind);
+    EXPECT_FALSE(plane->isExistItem(kind));
+
+    EXPECT_TRUE(plane->usingHoldItem());
+    EXPECT_EQ(data->m_nHoldItemKind, 0);
+    EXPECT_TRUE(plane->isExistItem(kind));
+    EXPECT_FALSE(plane->usingHoldItem());
+    EXPECT_EQ(std::count(plane->m_vItems.begin(), plane->m_vItems.end(), kind), 1);
+}
+
+TEST_P(HeldKindTest, TwoOfTheSameKindGiveOneUse) {
+    const ITEM_KINDS kind = GetParam();
+    CPlayerSprite* plane = battlePlane();
+    collect(kind);
+    collect(kind);
+    EXPECT_EQ(data->m_nHoldItemKind, kind);
+    EXPECT_FALSE(plane->isExistItem(kind));
+    EXPECT_TRUE(plane->usingHoldItem());
+    EXPECT_FALSE(plane->usingHoldItem());
+    EXPECT_EQ(std::count(plane->m_vItems.begin(), plane->m_vItems.end(), kind), 1);
+}
+
+TEST_P(HeldKindTest, TurningTheOptionOnKeepsTheHeldItemUsable) {
+    const ITEM_KINDS held = GetParam();
+    // A different kind, so that the slot would show it if the second pick-up went there.
+    const ITEM_KINDS direct = held == IK_SHIELDTAKEN ? IK_FIREBALL : IK_SHIELDTAKEN;
+    CPlayerSprite* plane = battlePlane();
+    collect(held);
+    data->m_bRun = true;
+    collect(direct);
+    EXPECT_TRUE(plane->isExistItem(direct));
+    EXPECT_FALSE(plane->isExistItem(held));
+    EXPECT_EQ(data->m_nHoldItemKind, held);
+
+    EXPECT_TRUE(plane->usingHoldItem());
+    EXPECT_TRUE(plane->isExistItem(held));
+    EXPECT_EQ(data->m_nHoldItemKind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickedUp, HeldKindTest,
+                         ::testing::Values(IK_FIREBALL, IK_SHIELDTAKEN, IK_IRONCURTAIN, IK_SUPERGUN,
+                                           IK_WINGMAN));
+
 } // namespace
